The settings of the question text, the pad-mode choices and the right-answer line are built in `qsMsgQuizSet` as three long positional lists. Nothing there says which value is which, and nothing shows that the right-answer line is the question's look without its extra spacing. Ruby values are also stored relative to 10, so `qsMsgNumSet` has to subtract 10 only for it to be added again. Rewrite this so that each setting of these three texts can be read by name and ruby values need no such round trip. Every text must keep exactly the settings it has today.

`qsMsgQuizSet` starts three kinds of text, and for each it fills a `Window` from a brace list of twelve values. The lists for `quiz`, `ans` and `crct` take twelve lines each, and together they hide the flow of the function, which is to start the question, shuffle and start the choices, and then start the right-answer line. A reader who wants to know what the fourth or the ninth value means has to count positions and compare them with the struct.

The risk in these lists is concrete. Most of the twelve values are `s32`, so two swapped neighbours, such as the group and the screen value, compile without complaint and put a text in the wrong place. In `ans`, the two plain zeros after the alpha value are the ruby settings and the two `0.0f` after them are the cursor position, but only their position says so.

The relation between the question and the right-answer line is also lost. Comparing `quiz` with `crct` value by value shows that they differ in three settings only: the advance, the line pitch and the speed. The right-answer line uses the plain size as its advance, leaves the extra spacing out of the pitch and has speed 0. Someone who changes the question's colour or ruby today has to find the same table entries in the other list and decide again whether they should match.

The ruby values have a problem of their own. `setWindow` adds 10 to the offset and to the size, because the tables are stored relative to 10. `qsMsgNumSet`, however, takes its ruby values from the block itself, where they are already absolute. It therefore subtracts 10 so that `setWindow` can add it again, and it takes a comment on each side to explain this. A bias that belongs to the stored tables has ended up in the function that applies the settings.

I move that bias to where relative values are read. The number gets a name, `kRubyBase`, next to the ruby table, and `setWindow` passes on what it is given. The code that reads the question's ruby tables adds the base, and so does `qsMsgPtrSet`, whose ruby arguments are relative in the same way. `qsMsgNumSet` then hands over `m->rubyOffsetY` and `m->rubySizeX` unchanged, which is what it means to do.

For the three texts I write one small function each, and every function assigns the fields of `Window` by name. `quizWindow` holds the question's settings. `correctWindow` starts from `quizWindow` and changes only the advance, the pitch and the speed, so the relation between the two stands in the code. `answerWindow` holds the settings of the choices. The functions take the game type, and the mode where it matters, as arguments, because `qsMsgQuizSet` has already worked both out as `t` and `md`.

I considered designated initialisers, which would keep everything in place and still name the fields. They are only standard from C++20, and I do not want this file to depend on a language level that it does not otherwise need. They would also leave three long lists inside `qsMsgQuizSet`. Merging all the tables into one record per game type is another possibility, but it would touch many more lines and would not by itself make the settings easier to read where they are used.

The line pitch is the other piece of shared knowledge. The expression of size, extra spacing and half the size appears in the question's list and in `qsMsgPtrSet`, and the choices and the right-answer line use it without the extra part. I put it into `linePitch`, and the explanation that now stands in `qsMsgPtrSet` moves with it. The division stays an integer division of the size alone, so an odd size rounds exactly as it does now.

The question of game type 0 makes a good example. By the comment in the present code, its size is 32 and its advance 28, and its pitch is 52 in mode 0 and 46 in mode 1. `quizWindow` gives the same, because `linePitch(32, 4)` is 52 and `linePitch(32, -2)` is 46. The ruby table holds 0 for the offset and 3 for the size. Today `setWindow` turns them into 10 and 13, and in the new code they are already 10 and 13 when they reach it. The right-answer line gets advance 32, pitch 48 and speed 0, again as before.

A caller's text shows the other path. Take `qsMsgPtrSet` with size 24, `intX` -2, `intY` 1, `rubyY` 5 and `rubySize` 4. The present lines give advance 22, pitch 24 + 1 + 12 = 37, ruby offset 15 and ruby size 14. The new lines give the same four values; the only difference is that the 10 is added in `qsMsgPtrSet` instead of in `setWindow`.

The choices need some care, because their list passes 0 for both ruby settings and the block therefore receives 10. If `answerWindow` left these fields at zero, the block would receive 0 as soon as `setWindow` stops adding the base. It therefore sets both to `kRubyBase`. `qsMsgQuizSet` switches the ruby of the choices off, so a mistake here might never show on screen, but the block's settings would have changed all the same. The size of the choices stays two above the table value, which gives 30, 27 and 45 for types 0 to 2.

`qsMsgNumSet` still has to read the ruby values out of the block before `setWindow` writes to it, and it still must not do so when no block was started. The check with `msgCtrlIsBlock` stays ahead of those reads, and the list is still filled before `setWindow` is called. The function uses the horizontal ruby size for both directions today, and I keep that. Its pitch remains the plain size, so it does not go through `linePitch`.

I leave the brace lists in `qsMsgPtrSet` and `qsMsgNumSet`. Nearly every value there is a parameter whose name already says what it is, so the lists read well, and breaking them into a dozen assignments each would add length without adding information. Signatures, the order in which `setWindow` applies settings, and the positions and priorities given to the text starters all stay as they are, so the quiz scenes that call these functions have nothing to adapt to.

A test should pin the settings of the blocks rather than the new helpers. Useful checks are the size, advance, pitch, speed and ruby values of the question in both modes, of one choice in pad mode, and of both parts of the right-answer line. For `qsMsgNumSet`, the ruby offset and size after the call should equal what the engine gave the block at its start. The choices deserve an explicit check for a ruby offset and size of 10, since that is the value most easily lost in this rewrite.

@@ -47,8 +47,9 @@
 constexpr u8 QsMsgQuizColor[kTypeNum] = {255, 255, 255, 255};
 constexpr u8 QsMsgQuizAlpha[kTypeNum] = {255, 255, 255, 255};
 constexpr s32 QsMsgQuizRubyY[kTypeNum] = {0, 0, 0, 0};
-// Ruby offsets and sizes are stored relative to 10, which setWindow adds: 3 here means a size of
-// 13.
+// The ruby tables and the ruby arguments of qsMsgPtrSet are relative to this base: a stored 3
+// means a size of 13.
+constexpr s32 kRubyBase = 10;
 constexpr s32 QsMsgQuizRubySize[kTypeNum] = {3, 3, 3, 0};
 // Choices 0 and 2 share the left column, 1 and 3 the right one.
 constexpr s32 QsMsgAnswerX[kTypeNum][4] = {{74, 354, 74, 354}, {66, 361, 66, 361}, {74, 368, 74, 368}, {0, 0, 0, 0}};
@@ -89,12 +90,56 @@
   msgCtrlSetDispScr(w.scr, m);
   msgCtrlSetColor(w.color, w.color, w.color, m);
   msgCtrlSetAlpha(w.alpha, m);
-  // The 10 goes back on here, so callers that already hold absolute ruby values must subtract it
-  // first, as qsMsgNumSet does.
-  msgCtrlSetRubyOffset(w.rubyY + 10, m);
-  msgCtrlSetRubySize(w.rubySize + 10, w.rubySize + 10, m);
+  // Ruby values are absolute here: whoever reads a relative one adds kRubyBase to it.
+  msgCtrlSetRubyOffset(w.rubyY, m);
+  msgCtrlSetRubySize(w.rubySize, w.rubySize, m);
   msgCtrlSetKeyCharBase(w.curX, w.curY, 0.0f, m);
   return m;
+}
+
+// The line pitch includes half the size: size 24 with no extra spacing gives 36.
+s32 linePitch(s32 size, s32 extra) { return size + extra + size / 2; }
+
+// The question text. For type 0 the size is 32 and the advance 28; the line pitch is
+// 32 + 4 + 16 = 52 in mode 0 and 32 - 2 + 16 = 46 in mode 1.
+Window quizWindow(s32 t, s32 md) {
+  Window w{};
+  w.size = QsMsgQuizSize[t][md];
+  w.advance = w.size + QsMsgQuizIntX[t];
+  w.pitch = linePitch(w.size, QsMsgQuizIntY[t][md]);
+  w.speed = QsMsgQuizSpeed[t];
+  w.grp = QsMsgQuizGrp[t];
+  w.scr = QsMsgQuizScr[t];
+  w.color = QsMsgQuizColor[t];
+  w.alpha = QsMsgQuizAlpha[t];
+  w.rubyY = kRubyBase + QsMsgQuizRubyY[t];
+  w.rubySize = kRubyBase + QsMsgQuizRubySize[t];
+  return w;
+}
+
+// The right-answer line: the look of the question without its extra spacing and its pace.
+Window correctWindow(s32 t, s32 md) {
+  Window w = quizWindow(t, md);
+  w.advance = w.size;
+  w.pitch = linePitch(w.size, 0);
+  w.speed = 0;
+  return w;
+}
+
+// One choice of pad mode. Types 0 to 2 give size 30, advance 27 and pitch 45.
+Window answerWindow(s32 t) {
+  Window w{};
+  w.size = QsMsgAnswerSize[t] + 2;
+  w.advance = w.size + QsMsgAnswerIntX[t];
+  w.pitch = linePitch(w.size, 0);
+  w.speed = 0;
+  w.grp = QsMsgAnswerGrp[t];
+  w.scr = QsMsgAnswerScr[t];
+  w.color = QsMsgAnswerColor[t];
+  w.alpha = QsMsgAnswerAlpha[t];
+  w.rubyY = kRubyBase;
+  w.rubySize = kRubyBase;
+  return w;
 }
 
 // A question text of known size: nothing past its buffer is read.
@@ -162,21 +207,7 @@
   // uses the stored row again each frame.
   d.quizRow = quizRow(context->quizBuf, sizeof(context->quizBuf));
 
-  const s32 s = QsMsgQuizSize[t][md];
-  // For type 0 the size is 32 and the advance 28; the line pitch is 32 + 4 + 16 = 52 in mode 0 and
-  // 32 - 2 + 16 = 46 in mode 1.
-  const Window quiz{s,
-                    s + QsMsgQuizIntX[t],
-                    s + QsMsgQuizIntY[t][md] + s / 2,
-                    QsMsgQuizSpeed[t],
-                    QsMsgQuizGrp[t],
-                    QsMsgQuizScr[t],
-                    QsMsgQuizColor[t],
-                    QsMsgQuizAlpha[t],
-                    QsMsgQuizRubyY[t],
-                    QsMsgQuizRubySize[t],
-                    0.0f,
-                    0.0f};
+  const Window quiz = quizWindow(t, md);
   d.quiz = setWindow(startText(context->quizBuf, quizX(), quizY(d.quizRow), QsMsgQuizPrio[t]), quiz);
 
   if (padMode()) {
@@ -194,20 +225,7 @@
       if (order[i] == 0) d.correctNum = i;
       if (order[r] == 0) d.correctNum = r;
     }
-    // Types 0 to 2 give size 30, advance 27 and pitch 45.
-    const s32 a = QsMsgAnswerSize[t] + 2;
-    const Window ans{a,
-                     a + QsMsgAnswerIntX[t],
-                     a + a / 2,
-                     0,
-                     QsMsgAnswerGrp[t],
-                     QsMsgAnswerScr[t],
-                     QsMsgAnswerColor[t],
-                     QsMsgAnswerAlpha[t],
-                     0,
-                     0,
-                     0.0f,
-                     0.0f};
+    const Window ans = answerWindow(t);
     for (s32 i = 0; i < 4; ++i) {
       d.defAns[i] = order[i];
       const f32 x = answerX(i), y = answerY(i);
@@ -228,18 +246,7 @@
     qsMsgAnswerDisp(1);
   }
 
-  const Window crct{s,
-                    s,
-                    s + s / 2,
-                    0,
-                    QsMsgQuizGrp[t],
-                    QsMsgQuizScr[t],
-                    QsMsgQuizColor[t],
-                    QsMsgQuizAlpha[t],
-                    QsMsgQuizRubyY[t],
-                    QsMsgQuizRubySize[t],
-                    0.0f,
-                    0.0f};
+  const Window crct = correctWindow(t, md);
   // The heading and the answer are separate blocks on the first question row, where the question
   // itself may still stand, so both are made transparent just below.
   d.correct[0] = setWindow(startText(QsMsgCorrectHeader, correctX(0), quizY(0), QsMsgQuizPrio[t]), crct);
@@ -349,10 +356,9 @@
 
 MsgCb* qsMsgPtrSet(u8* msg, s32 grpNum, s32 scrNum, s32 prioNum, s32 time, s32 size, u8 color, u8 alpha, s32 key,
                    s32 intX, s32 intY, s32 rubyY, s32 rubySize, f32 posX, f32 posY, f32 curX, f32 curY) {
-  // The line pitch includes half the size: size 24 with no extra spacing gives 36. No buffer
-  // length is passed on, so msg must contain its own end.
-  const Window w{size, size + intX, size + intY + size / 2, time, grpNum, scrNum, color, alpha, rubyY, rubySize,
-                 curX, curY};
+  // No buffer length is passed on, so msg must contain its own end.
+  const Window w{size, size + intX, linePitch(size, intY), time, grpNum, scrNum, color, alpha,
+                 kRubyBase + rubyY, kRubyBase + rubySize, curX, curY};
   MsgCb* m = setWindow(msgCtrlSetDataPtr(msg, posX, posY, static_cast<f32>(prioNum)), w);
   if (m != nullptr && key != 0) msgCtrlSetSystemSelect(1, m);
   return m;
@@ -363,10 +369,8 @@
   MsgCb* m = msgCtrlSetDataNum(msgNum, posX, posY, static_cast<f32>(prioNum));
   // Checked before the next lines read ruby values out of the block.
   if (!msgCtrlIsBlock(m)) return nullptr;
-  // Keeps the ruby settings the block started with: 10 is taken off here because setWindow adds it
-  // again. Unlike qsMsgPtrSet, the pitch is just the size.
-  const Window w{size, size, size, time, grpNum, scrNum, color, alpha, m->rubyOffsetY - 10, m->rubySizeX - 10,
-                 curX, curY};
+  // Keeps the ruby settings the block started with. Unlike qsMsgPtrSet, the pitch is just the size.
+  const Window w{size, size, size, time, grpNum, scrNum, color, alpha, m->rubyOffsetY, m->rubySizeX, curX, curY};
   setWindow(m, w);
   if (key != 0) msgCtrlSetSystemSelect(1, m);
   return m;
